The tests of the shipped card set look only at upright pictures. A card lying on its side is drawn from the turned form of its face, and no test compares those turned faces with the upright ones, so a wrong direction or size could ship unnoticed. Please cover the turned faces 0 to 54 in all five shipped sizes, and a few faces at a custom size. Also check that the backs and symbols of the third set give the same picture for both forms, and check the loaded face heights, which decide how wide a turned card is.

The tests here pin down the shipped card set by loading it and reading pixels, but the pixels they read are those of upright faces and backs. `kovCardSet` also offers `GetRotatedImage`, declared as face i turned a quarter turn anticlockwise, for i from 0 to 54, made at the first request. A turned face that is mirrored, turned the wrong way or given the wrong size would pass the present checks, because they never look at it.

The need is concrete because the turned picture is separate pixel data. The identity checks read `At(face, 0, 0)`, `At(face, w - 1, h - 1)` and `At(face, w / 2, 2)`, and each of them says something about the upright face alone. A correct upright face therefore gives no evidence about its turned counterpart.

The most useful check compares every pixel. In an anticlockwise quarter turn the right edge of the face becomes the top edge of the result, so pixel (x, y) lands on (y, width - 1 - x), and width and height change places. I put that rule into one helper, `IsQuarterTurn`, which returns a gtest `AssertionResult`. A failure then names the first pixel that differs or the two sizes that do not fit.

An alternative is to repeat the existing centre check on the turned picture. That is weak, because the centre of a card stays at its centre under a turn in either direction. A pip that is red in the middle is still red in the middle when the card is turned the wrong way. Comparing whole pictures catches a wrong direction on any face that does not look the same upside down.

Take a face scaled to 100 x 140. Its turned form must be 140 x 100. The top right pixel (99, 0) must appear at (0, 0), and the top left pixel (0, 0) at (0, 99). Under the present lines, a turned picture that is still 100 x 140 goes unnoticed at this size. With the helper the sizes are compared first, so it fails with both sizes in the message and no pixel outside the picture is read.

I do not want every check to rest on one formula, since a slip in the helper could hide a slip elsewhere. In the identity test I therefore write out the turned positions of the three points already checked there. For a 90 x 120 face, (0, 0) goes to (0, 89), (89, 119) goes to (119, 0) and (45, 2) goes to (2, 44). The first two must have alpha 0 and the last alpha 255, exactly as on the upright face.

The new test over all sizes uses one `kovCardSet` object for the five sets instead of a fresh object per set. The class states that loading releases the rotated faces held before. If one survived, it would have the size of the previous set and `IsQuarterTurn` would reject it, so sharing the object tests that statement at no extra cost.

The upper bound of that loop is `kovCardSet::kRotatedCount`, which is 55, so it covers identities 0 to 54: the cards, both jokers and the picture that stands for no card. I stop there on purpose. What a larger index gives is not part of the stated contract for turned faces, so a test should not fix it. The loop also asks for each turned face twice and expects the same pointer, because a picture made at the first request should not be made again at the second.

The custom size needs some care. `Scale` is declared as resampling the faces and the mask, and nothing is said there about turned faces that already exist. I request the turned faces after `Scale`, so they are first made from the resampled pictures. What happens to a turned face requested before scaling still has to be checked in the implementation, and I leave it out of the expectations. Faces 0, 37 and 53 are enough here, since the full range is covered at the shipped sizes.

Backs and symbols follow a different rule. Both classes declare that the rotated picture is the same one, and their accessors return the same entry. For the set that is already loaded with 12 backs and 16 symbols, I check that each picture exists and that both accessors give the same pointer. The null check comes first, because two null pointers would compare equal and prove nothing.

The height belongs to the same purpose. The loop over the five sets compares `faces.GetWidth()` with the expected size but says nothing about the height of the loaded faces. For a turned card the height becomes the width, so I add the comparison with `sizes[i][1]`. The types behave as in the line above it: a signed 64-bit value against an unsigned 32-bit one, which converts without loss.

The cost is small. Comparing 55 faces in five sizes is a plain loop over a few million pixels at most. The helper returns at the first difference, so a broken picture gives one readable message and not thousands. I use `EXPECT_TRUE` around it so that the remaining faces are still reported, while the places that read a turned pixel directly use `ASSERT_NE` against null first.

No existing check is loosened, and the program itself needs no change. The opening comment says what the tests cover, so it gains the turned faces. The result should pin down four things: the direction and size of turned faces, their release when another set is loaded, their correctness after scaling, and the single form of the backs and symbols.

@@ -1,5 +1,5 @@
-// The card set the program ships, as the build draws it: every set it must hold, and faces that
-// are the cards their identities name.
+// The card set the program ships, as the build draws it: every set it must hold, faces that are
+// the cards their identities name, and the same faces after a quarter turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,29 @@
 bool IsRed(const Rgba& c) { return c.a == 255 && c.r > 150 && c.g < 80 && c.b < 90; }
 bool IsBlack(const Rgba& c) { return c.a == 255 && c.r < 60 && c.g < 60 && c.b < 60; }
 bool IsPaper(const Rgba& c) { return c.a == 255 && c.r > 240 && c.g > 240 && c.b > 230; }
+
+bool Same(const Rgba& c, const Rgba& d)
+{
+    return c.a == d.a && c.r == d.r && c.g == d.g && c.b == d.b;
+}
+
+// Whether `turned` is `face` after a quarter turn anticlockwise: the right edge of the face
+// becomes the top edge, so that pixel (x, y) lands on (y, width - 1 - x).
+::testing::AssertionResult IsQuarterTurn(const clImage* turned, const clImage* face)
+{
+    if (!turned || !face)
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (turned->width != face->height || turned->height != face->width)
+        return ::testing::AssertionFailure()
+               << "turned " << turned->width << " x " << turned->height << " from "
+               << face->width << " x " << face->height;
+    for (int y = 0; y < face->height; y++)
+        for (int x = 0; x < face->width; x++)
+            if (!Same(At(turned, y, face->width - 1 - x), At(face, x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of the face differs when turned";
+    return ::testing::AssertionSuccess();
+}
 
 class DefaultCardSet : public ::testing::Test {
 protected:
@@ -56,6 +79,7 @@
         ASSERT_TRUE(faces.Load(path.c_str(), int(i)));
         EXPECT_EQ(faces.GetCount(), 56);
         EXPECT_EQ(faces.GetWidth(), sizes[i][0]);
+        EXPECT_EQ(faces.GetHeight(), sizes[i][1]) << "the width of a turned card";
     }
     // The card backs dialog looks for a back set of 90 x 120.
     kovCardBacks backs;
@@ -63,9 +87,18 @@
     EXPECT_EQ(backs.GetWidth(), 90);
     EXPECT_EQ(backs.GetHeight(), 120);
     EXPECT_EQ(backs.GetCount(), 12);
+    // Backs and symbols have one form: turned, they are the same picture.
+    for (uint64_t i = 0; i < 12; i++) {
+        ASSERT_NE(backs.GetBack(i), nullptr) << "back " << i;
+        EXPECT_EQ(backs.GetRotatedBack(i), backs.GetBack(i)) << "back " << i;
+    }
     kovCardSymbols symbols;
     ASSERT_TRUE(symbols.Load(path.c_str(), 2));
     EXPECT_EQ(symbols.GetCount(), 16);
+    for (uint64_t i = 0; i < 16; i++) {
+        ASSERT_NE(symbols.GetSymbol(i), nullptr) << "symbol " << i;
+        EXPECT_EQ(symbols.GetRotatedSymbol(i), symbols.GetSymbol(i)) << "symbol " << i;
+    }
 }
 
 // At the centre of a number card lies a pip for the ace, 3, 5 and 9 and none for the others; the
@@ -94,6 +127,12 @@
                 EXPECT_EQ(At(face, 0, 0).a, 0) << id;
                 EXPECT_EQ(At(face, w - 1, h - 1).a, 0) << id;
                 EXPECT_EQ(At(face, w / 2, 2).a, 255) << id;
+                // The same three points on the turned card, written out by hand.
+                const clImage* turned = faces.GetRotatedImage(id);
+                ASSERT_NE(turned, nullptr) << id;
+                EXPECT_EQ(At(turned, 0, w - 1).a, 0) << id;
+                EXPECT_EQ(At(turned, h - 1, 0).a, 0) << id;
+                EXPECT_EQ(At(turned, 2, w - 1 - w / 2).a, 255) << id;
             }
         // The no-card face is plain; the two jokers differ.
         EXPECT_TRUE(IsPaper(At(faces.GetImage(54), w / 2, h / 2)));
@@ -101,6 +140,23 @@
         const Rgba second = At(faces.GetImage(53), w / 2, h / 2);
         EXPECT_TRUE(IsRed(first)) << set;
         EXPECT_TRUE(second.b > second.r + 60) << set;
+    }
+}
+
+// Every face has a turned form in every size, the tiny one included. One object loads the sets
+// one after another, so that a turned face left from the set before would show by its size.
+TEST_F(DefaultCardSet, TurnedFacesAreTheUprightOnesAfterAQuarterTurn)
+{
+    kovCardSet faces;
+    for (int set = 0; set < 5; set++) {
+        ASSERT_TRUE(faces.Load(path.c_str(), set));
+        for (int id = 0; id < kovCardSet::kRotatedCount; id++) {
+            const clImage* turned = faces.GetRotatedImage(id);
+            EXPECT_TRUE(IsQuarterTurn(turned, faces.GetImage(id)))
+                << "face " << id << " of set " << set;
+            // Made at the first request, and kept for the next.
+            EXPECT_EQ(faces.GetRotatedImage(id), turned) << "face " << id << " of set " << set;
+        }
     }
 }
 
@@ -112,6 +168,10 @@
     kovCardBacks backs;
     ASSERT_TRUE(backs.Load(path.c_str(), 0));
     ASSERT_TRUE(backs.Scale(100, 140));
+    // Turned faces first asked for now are made from the resampled ones.
+    for (const int id : {0, 37, 53})
+        EXPECT_TRUE(IsQuarterTurn(faces.GetRotatedImage(id), faces.GetImage(id)))
+            << "face " << id;
     const int inset = 8; // beyond the rounded corners
     for (const clImage* picture : {faces.GetImage(0), faces.GetImage(37), faces.GetImage(53),
                                    backs.GetBack(0), backs.GetBack(11)}) {
